The ring tube builder works out its angles more than once. The formula for a ring segment's angle is written in two places, and only a comment warns that they must agree. If they drift apart, a normalised ring no longer spans exactly 1 along y. The sines and cosines of the tube points are also recalculated for every ring segment, although they do not depend on the segment. Each angle of a ring should be defined in one place and evaluated once per shape, and discs should use the same degree conversion. Positions, normals, texture coordinates and indices must stay as they are.

The torus builder needs two families of angles. Tube point k lies at k times alpha, and ring segment j lies at half of beta plus j times beta. At present neither family has a single home. The code that places vertices, the code that finds the normalising scale and the code that spreads the texture coordinate each derive the angles they need from a count and a step, and then call std::sin or std::cos themselves.

The ring family is the risky one. ringNormalisation and addTorusToMeshbuffer both spell out beta / 2 + j * beta, and a comment in ringNormalisation says the two must stay the same. Nothing enforces that. If someone drops the half step in the vertex loop only, a 4-segment ring of radius 1 has centres at 0, 90, 180 and 270 degrees, so its y runs from -1 to 1. The scale is still computed for -0.707 to 0.707, and the normalised ring spans about 1.414 instead of 1.

The tube family is merely wasteful, but noticeably so. The inner loop takes std::cos and std::sin of radians(k * alpha) for every vertex, and that angle does not contain j. tubeTextureCoordinates has already computed the same cosines before the loop starts, keeps them in a local vector and returns only the normalised floats. The useful part of its work is thrown away and repeated once per ring segment.

The cost is easy to count. One caller builds a ring of 12 tube points and 90 segments without normalisation. Today that takes 12 cosines for the texture, 180 sines and cosines for the segments and 2160 for the 1080 vertices, which makes 2352 evaluations. There are only 12 tube angles and 90 ring angles, so 204 evaluations are enough.

I therefore evaluate both families up front. A small struct, SinCos, holds the sine and cosine of one angle, and sinCosOf fills it from degrees. tubeDirections returns one entry per tube point and ringDirections one entry per ring segment. addTorusToMeshbuffer builds both tables and passes them to tubeTextureCoordinates and ringNormalisation, then reads its vertices from the same tables. The scale and the vertices can then no longer disagree about where a segment lies.

A smaller alternative is a helper that returns theta for a given j, called from both places. That removes the duplicated formula, but the tube values are still recomputed for each segment. Moving only ck and sk into local arrays has the opposite gap: it saves the work and leaves the warning comment as the only protection. Sharing the tables solves both problems with one mechanism, so I prefer it.

I also consider one generic function that takes a count and a start angle. The two families differ only in the half step, so it would work, but each call would then have to explain its offset. With two named functions, the reason for the half step, that a 4-segment ring gets sides parallel to the axes, sits next to the only expression that applies it. The price is a second short loop, which I accept.

The results have to stay the same, so I keep the arithmetic in its present form and only move it. The tube still uses k * alpha with alpha = 360.0 / tubePoints, and the ring still uses beta / 2 + j * beta. I do not rewrite the latter as (j + 0.5) * beta, because that can round differently in the last bit. Products such as -ringRadius times the segment's sine are also formed in the same order as before, only once per segment instead of once per vertex.

The disc has no repeated work, since each rim vertex has its own angle and evaluates it once. It does have its own copy of the conversion to radians followed by a sine and a cosine. I route it through sinCosOf, so radians is no longer needed as a separate function. The argument remains j * 360.0 / segments, multiplied before dividing, because precomputing a step as the torus does could alter the rounding. A table would gain nothing here, so the disc evaluates its angles as it goes.

A worked example is the 12 by 4 ring with tube radius 0.005, ring radius 1.0 and normalisation, which one caller builds. The first segment lies at 45 degrees, with sine and cosine of about 0.7071, and the scale is also about 0.7071. Tube point 0 has cosine 1 and sine 0, so its normal is about (-0.7071, 0.7071, 0) and its position about (-0.5025, 0.5025, 0), with texture v equal to 1. The present lines give these values, and so do the new ones, because the same numbers enter the same formulas. The evaluations fall from 120 to 32.

Tube point 3 of that segment checks the other axis. It lies at 90 degrees, so its normal is practically (0, 0, 1), its position is about (-0.5, 0.5, 0.0035) and its texture v is about 0.5. Here the sine entry supplies z while the cosine entry supplies the texture value, so swapping the two members of the struct by mistake would show up at once.

The edge cases keep their handling. With one tube point the table holds a single cosine of 1, highest equals lowest, and the texture coordinate stays 0. With one ring segment ringNormalisation sees a single y, finds no spread and should still fall back to a scale of 1. The divisions by tubePoints and ringSegments move into the table functions, but those are called at the point where alpha and beta are computed now, so a zero count is no more able to reach them than before.

The tables cost some memory while a ring is being built: two doubles per tube point and two per ring segment, released when the function returns. The cosine vector inside tubeTextureCoordinates goes away in exchange. The loops over the tables use std::size_t to match the vector's size type, so I include cstddef for it. The signatures of the public builders are untouched, and callers have nothing to adapt.

A test should pin the outcome rather than the tables, which are internal. The most valuable check builds a normalised 4-segment ring, averages the tube vertices of each segment to recover its centre, and asserts that the centres span 1 along y within float tolerance. That is exactly the property that drifting angles would break. Beside it, I would check the positions, normals and texture values of tube points 0 and 3 against the numbers above, and one rim vertex of a disc, so that the shared conversion is covered from both builders.

@@ -3,7 +3,8 @@
  * shapes can share one. Each builder first checks that the vertices fit the index range, then
  * reserves space, then adds vertices and triangles. New indices are shifted by the vertex count
  * found at the start, which keeps them on the shape's own vertices. Angles are in degrees and
- * computed in double until a vertex is stored.
+ * computed in double until a vertex is stored. sinCosOf is the one place that converts them, and a
+ * ring tube takes all its sines and cosines from two tables that are filled once per shape.
  */
 #include "meshUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using irr::core::vector2df;
@@ -48,41 +50,71 @@
   buffer.Indices.push_back(static_cast<irr::u16>(c));
 }
 
-double radians(double degrees) { return degrees / DEGREES_PER_RADIAN; }
+// Sine and cosine of one angle.
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+SinCos sinCosOf(double degrees) {
+  const double angle = degrees / DEGREES_PER_RADIAN;
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// One entry per point around the tube, the first at angle 0. The count must not be 0.
+std::vector<SinCos> tubeDirections(unsigned int tubePoints) {
+  const double alpha = 360.0 / tubePoints;
+  std::vector<SinCos> result;
+  result.reserve(tubePoints);
+  for (unsigned int k = 0; k < tubePoints; ++k) {
+    result.push_back(sinCosOf(k * alpha));
+  }
+  return result;
+}
+
+// One entry per segment around the ring. The count must not be 0.
+std::vector<SinCos> ringDirections(unsigned int ringSegments) {
+  const double beta = 360.0 / ringSegments;
+  std::vector<SinCos> result;
+  result.reserve(ringSegments);
+  for (unsigned int j = 0; j < ringSegments; ++j) {
+    // The half step puts the corners of a 4-segment ring at 45 degrees and so on, which makes its
+    // sides parallel to the axes.
+    result.push_back(sinCosOf(beta / 2 + j * beta));
+  }
+  return result;
+}
 
 vector3df toFloat(double x, double y, double z) {
   return vector3df(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
-// Texture v coordinate of each tube point: cos(k alpha) spread over [0, 1].
-std::vector<float> tubeTextureCoordinates(unsigned int tubePoints, double alpha) {
-  std::vector<double> cosines(tubePoints);
+// Texture v coordinate of each tube point: its cosine, spread over [0, 1].
+std::vector<float> tubeTextureCoordinates(const std::vector<SinCos>& tube) {
   // Point 0 lies at angle 0 with cosine 1, so the highest value is known from the start. Four
   // points have cosines 1, 0, -1, 0 and get 1, 0.5, 0, 0.5.
   double lowest = 1.0;
   double highest = 1.0;
-  for (unsigned int k = 0; k < tubePoints; ++k) {
-    cosines[k] = std::cos(radians(k * alpha));
-    lowest = std::min(lowest, cosines[k]);
-    highest = std::max(highest, cosines[k]);
-  }
-  std::vector<float> result(tubePoints, 0.0f);
+  for (const SinCos& point : tube) {
+    lowest = std::min(lowest, point.cosine);
+    highest = std::max(highest, point.cosine);
+  }
+  std::vector<float> result(tube.size(), 0.0f);
   if (highest <= lowest) return result;  // a single tube point has no spread
-  for (unsigned int k = 0; k < tubePoints; ++k) {
-    result[k] = static_cast<float>((cosines[k] - lowest) / (highest - lowest));
+  for (std::size_t k = 0; k < tube.size(); ++k) {
+    result[k] = static_cast<float>((tube[k].cosine - lowest) / (highest - lowest));
   }
   return result;
 }
 
 // Scale that makes the ring's centre line span 1 along y; 1 when it spans nothing.
-double ringNormalisation(unsigned int ringSegments, double beta, double ringRadius) {
+double ringNormalisation(const std::vector<SinCos>& ring, double ringRadius) {
   double lowest = HUGE_VAL;
   double highest = -HUGE_VAL;
-  for (unsigned int j = 0; j < ringSegments; ++j) {
-    // These must stay the same angles as theta in addTorusToMeshbuffer. Four segments of radius 1
-    // lie at 45, 135, 225 and 315 degrees, so y runs from -0.707 to 0.707 and the scale is 1 /
-    // 1.414 = 0.707.
-    const double y = ringRadius * std::cos(radians(beta / 2 + j * beta));
+  for (const SinCos& segment : ring) {
+    // Four segments of radius 1 lie at 45, 135, 225 and 315 degrees, so y runs from -0.707 to
+    // 0.707 and the scale is 1 / 1.414 = 0.707.
+    const double y = ringRadius * segment.cosine;
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
   }
@@ -102,14 +134,12 @@
   const vector3df up(0, 1, 0);
   buffer->Vertices.push_back(S3DVertex(vector3df(0, 0, 0), up, color, vector2df(0.5f, 0.5f)));
   for (unsigned int j = 0; j < segments; ++j) {
-    const double phi = radians(j * 360.0 / segments);
-    const double s = std::sin(phi);
-    const double c = std::cos(phi);
+    const SinCos rim = sinCosOf(j * 360.0 / segments);
     // The rim maps to the circle that touches the texture's edges: the vertex at +z gets (0.5, 0),
     // the one at +x gets (1, 0.5).
-    buffer->Vertices.push_back(S3DVertex(toFloat(radius * s, 0, radius * c), up, color,
-                                         vector2df(static_cast<float>(0.5 + 0.5 * s),
-                                                   static_cast<float>(0.5 - 0.5 * c))));
+    buffer->Vertices.push_back(S3DVertex(toFloat(radius * rim.sine, 0, radius * rim.cosine), up, color,
+                                         vector2df(static_cast<float>(0.5 + 0.5 * rim.sine),
+                                                   static_cast<float>(0.5 - 0.5 * rim.cosine))));
     // The modulo closes the disc: with 4 segments the last triangle joins rim vertices 4 and 1.
     // The corner order makes the face point to +y like the normals; swapping two corners would
     // turn it over.
@@ -127,27 +157,23 @@
   const irr::u32 first = buffer->Vertices.size();
   reserveFor(*buffer, T, 6 * T);
 
-  const double alpha = 360.0 / tubePoints;
-  const double beta = 360.0 / ringSegments;
-  const std::vector<float> texture = tubeTextureCoordinates(tubePoints, alpha);
-  const double scale = normalise ? ringNormalisation(ringSegments, beta, ringRadius) : 1.0;
-
-  for (unsigned int j = 0; j < ringSegments; ++j) {
-    // The half step puts the corners of a 4-segment ring at 45 degrees and so on, which makes its
-    // sides parallel to the axes.
-    const double theta = radians(beta / 2 + j * beta);
-    const double st = std::sin(theta);
-    const double ct = std::cos(theta);
-    for (unsigned int k = 0; k < tubePoints; ++k) {
-      const double ck = std::cos(radians(k * alpha));
-      const double sk = std::sin(radians(k * alpha));
-      const double nx = -ck * st;
-      const double ny = ck * ct;
-      const double nz = sk;
+  // The scale and the vertices read the same ring table, so they agree on where each segment lies.
+  const std::vector<SinCos> tube = tubeDirections(tubePoints);
+  const std::vector<SinCos> ring = ringDirections(ringSegments);
+  const std::vector<float> texture = tubeTextureCoordinates(tube);
+  const double scale = normalise ? ringNormalisation(ring, ringRadius) : 1.0;
+
+  for (const SinCos& segment : ring) {
+    const double centreX = -ringRadius * segment.sine;
+    const double centreY = ringRadius * segment.cosine;
+    for (std::size_t k = 0; k < tube.size(); ++k) {
+      const double nx = -tube[k].cosine * segment.sine;
+      const double ny = tube[k].cosine * segment.cosine;
+      const double nz = tube[k].sine;
       // The ring's centre point plus the tube radius along the unit normal. The scale is the same
       // on all axes, so the normal needs no change.
-      const vector3df position = toFloat((-ringRadius * st + tubeRadius * nx) * scale,
-                                         (ringRadius * ct + tubeRadius * ny) * scale, tubeRadius * nz * scale);
+      const vector3df position = toFloat((centreX + tubeRadius * nx) * scale,
+                                         (centreY + tubeRadius * ny) * scale, tubeRadius * nz * scale);
       buffer->Vertices.push_back(S3DVertex(position, toFloat(nx, ny, nz), color, vector2df(0.0f, texture[k])));
     }
   }
